The tests for the percentage bar never exercise `reset()`, and they never look at a bar before its first drawing or at its tag. If `reset()` kept the old scale, the next value would be lowered to a limit that no longer applies, and nothing here would fail.

Please cover `reset()`: the bar should again report its first scale, no value, no figure and no tag, as a newly made bar does. The next call should behave like a first one, whether it is drawn or ignored, and the painted widget should look like a new one.

`PercentBarWidget` promises that `reset()` takes it back to the state it was made in: its first scale, no value, no figure and no tag. None of the tests calls `reset()`, so that promise has no protection. The tests read the text, value and scale after a drawing, but they do not state what a bar reports before one.

The scale matters most, because it is carried from one call to the next. The function `PercentBar` limits a value to the scale that the previous call left, and it lowers the caller's variable as well. A `reset()` that cleared the figure but forgot the scale would look correct on screen until the next larger value came in, and that value would then be shortened without any warning.

I want one definition of the blank state, used both for a new bar and for a reset one. A small static helper, `compareWithNew`, takes the bar and the scale it was made with, and compares the scale, the value 0, the empty text and the empty tag. The alternative is to repeat four `QCOMPARE` lines in each test, and those copies could drift apart. The expected scale has to be a parameter, because the widget has no getter for its initial scale.

`QCOMPARE` inside a helper returns only from the helper, so the calling test carries on after a failure. The main reset test calls the helper twice, once on the new bar and once after `reset()`. I therefore check `QTest::currentTestFailed()` after the first call and return if it is true. Otherwise a wrong starting state would be reported a second time as if `reset()` had caused it.

That test makes a bar with scale 4000, draws 50 of 200 and sets the tag to `25%`. Before resetting, it confirms that the scale is 200 and that the tag is stored, because a reset of a bar that never changed would prove nothing. Afterwards the bar must report 4000, 0 and two empty strings. I set the tag by hand instead of expecting the drawing to fill it, since the header describes it as a text kept for other parts of the program. I make no claim about the bar colour either, because the description of `reset()` does not mention it.

The first-drawing test covers a delicate case: 0 of 100 on a bar that starts at scale 100 and value 0 must still show `0%`. `PercentBar` probably skips a redraw when nothing has changed, although its body still has to be checked for that. The same case is worth repeating after `reset()`. The text must be empty first, and an identical drawing must then bring `0%` back. If `reset()` left any record that this figure had already been drawn, the second comparison would catch it.

For the limit to the previous scale, the numbers need care. The existing test ends with the bar at scale 500. Drawing 300 of 500 again after a reset would pass even if the scale had stayed at 500, because 300 is below both limits. I use 600 of 1000 instead. With the scale still at 500, the value would be lowered to 500 and the text would read `50%`. With the first scale of 4000 restored, the value stays 600, the text is `60%` and the scale becomes 1000. The check on the caller's variable distinguishes the two outcomes directly.

The ignored call deserves the same treatment. At the end of that test, the bar still shows 50 of 200 after a call with 101 of 100, and `value` is still 101. If I reset the bar and repeat the call, there is no earlier drawing to keep, so the bar must stay blank with its scale at 4000. This shows that a value above its maximum leaves no trace on a bar without a figure, neither in the text nor in the scale.

The getters alone do not show that the painted widget is clean, so the painting test continues from the full bar. At that point, column 10 is filled from end to end, which gives `full.height() - 4` pixels of the fill colour. After `reset()` the same column must contain 0 of them. I then compare the whole image with one grabbed from a new bar of the same size and colour, which also catches a figure left in the middle. Counting base-coloured pixels would force me to assume how the empty area and its edges are painted, whereas a comparison with a new bar needs no such assumption.

These checks rest on the behaviour that the widget documents, and the existing comparisons stay in place ahead of them. The comment at the top describes how the tests are divided, so it should also say that `reset()` is measured against a newly made bar. No new include is needed, since `QImage` and `QtTest` already supply the image comparison and the failure query.

@@ -2,7 +2,8 @@
  * Draws a bar through PercentBar and reads back its text, value and scale, then grabs the painted
  * widget and counts pixels of the fill colour. Most tests go through draw(), while those about
  * out-of-range values call PercentBar directly, because they also look at what it did to the
- * caller's variable.
+ * caller's variable. reset() is measured against a newly made bar: by what the bar reports, by how
+ * it takes the next call and by its painted pixels.
  */
 #include "app/gui/PercentBar.h"
 
@@ -26,6 +27,15 @@
         for (int y = 2; y < image.height() - 2; ++y)
             count += image.pixelColor(x, y) == colour;
         return count;
+    }
+
+    // Compares the bar with the state a bar is made in, which is also the one reset() has to bring
+    // back: its first scale, no value, no figure and no tag.
+    static void compareWithNew(const PercentBarWidget& bar, double initialScaleWidth) {
+        QCOMPARE(bar.scaleWidth(), initialScaleWidth);
+        QCOMPARE(bar.value(), 0.0);
+        QCOMPARE(bar.text(), QString());
+        QCOMPARE(bar.tag(), QString());
     }
 
 private slots:
@@ -59,6 +69,26 @@
         PercentBarWidget bar(100);
         draw(bar, 100, 0);
         QCOMPARE(bar.text(), QStringLiteral("0%"));
+
+        // After reset() the same drawing is a first one again, so its figure comes back.
+        bar.reset();
+        QCOMPARE(bar.text(), QString());
+        draw(bar, 100, 0);
+        QCOMPARE(bar.text(), QStringLiteral("0%"));
+    }
+
+    void resetBringsBackTheStartingState() {
+        PercentBarWidget bar(4000);
+        compareWithNew(bar, 4000.0);
+        // A failure in the helper does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
+        draw(bar, 200, 50);
+        bar.setTag(QStringLiteral("25%"));
+        QCOMPARE(bar.scaleWidth(), 200.0);
+        QCOMPARE(bar.tag(), QStringLiteral("25%"));
+        bar.reset();
+        compareWithNew(bar, 4000.0);
     }
 
     void valueAboveMaximumKeepsTheBar() {
@@ -73,6 +103,11 @@
         QCOMPARE(bar.value(), 50.0);
         QCOMPARE(bar.scaleWidth(), 200.0);
         QCOMPARE(value, 101);
+
+        // After reset() there is no drawing to keep, so the ignored call leaves the bar blank.
+        bar.reset();
+        PercentBar(bar, maximum, value);
+        compareWithNew(bar, 4000.0);
     }
 
     void valueIsLimitedToThePreviousScale() {
@@ -86,6 +121,16 @@
         QCOMPARE(value, 100); // the caller's variable is lowered too
         QCOMPARE(bar.text(), QStringLiteral("20%"));
         QCOMPARE(bar.scaleWidth(), 500.0);
+
+        // 600 is above the scale of 500 just left, but reset() brings the first scale of 4000
+        // back, so the value is not lowered.
+        bar.reset();
+        maximum = 1000;
+        value = 600;
+        PercentBar(bar, maximum, value);
+        QCOMPARE(value, 600);
+        QCOMPARE(bar.text(), QStringLiteral("60%"));
+        QCOMPARE(bar.scaleWidth(), 1000.0);
     }
 
     void fillAndFigureArePainted() {
@@ -108,6 +153,15 @@
             differing += image.height() - 4 - pixelsOfColour(full, x, QColor(0, 0, 200));
         QVERIFY(differing > 10);
         QCOMPARE(pixelsOfColour(full, 10, QColor(0, 0, 200)), full.height() - 4);
+
+        // After reset() neither fill nor figure is left: the bar looks like a new one.
+        bar.reset();
+        const QImage blank = bar.grab().toImage();
+        QCOMPARE(pixelsOfColour(blank, 10, QColor(0, 0, 200)), 0);
+        PercentBarWidget fresh(4000);
+        fresh.resize(200, 24);
+        fresh.setBarColor(QColor(0, 0, 200));
+        QCOMPARE(blank, fresh.grab().toImage());
     }
 };
 
